The router tests check only which message number reaches a handler. The recording handler ignores the window, `wparam` and `lparam`, and the sends and posts the tests make to registered windows pass zeros. A router that swapped, narrowed or dropped these values would still pass. The tests should confirm that messages arrive whole: sent, posted, sent by a worker, forwarded by a foreign subclass, passed on to the saved procedure, or delivered after unregistering. They should also cover one handler serving two windows. Handlers depend on these arguments, so the router itself must not change.

The header promises that the router hands every message to the window's `WindowHandler`, and `HandleMessage` takes four arguments. These tests look at only one of them. `RecordingHandler::HandleMessage` leaves the window, the `WPARAM` and the `LPARAM` unnamed and pushes just `message` into a `std::vector<UINT>`. `BaseProc` names nothing but `message` either, so once a message leaves the handler for the saved procedure, the tests see only the answer.

The sends make the gap wider, because they pass 0 for both parameters. Suppose `WindowProc` called the handler with `wparam` and `lparam` exchanged. With zeros on both sides the call is the same, the handler still answers 2000 plus the message, and the suite stays green. Recording more arguments is therefore not enough; the values sent also have to make a mistake visible.

Take the first case as an example. Today it sends `WM_USER`, which is 1024, with 0 and 0. The handler answers 3024 and its vector holds 1024, then 1026 for the posted message. If the router passed 0 in place of both parameters, the same numbers would come out and the check would pass.

I want a small record, `Received`, that holds the window, the message and both parameters and can be compared for equality. I considered reusing the platform's `MSG`, but it also carries a time and a point that a sent message does not fill in, so comparisons would have to skip fields. A record with exactly the four arguments of `HandleMessage` allows whole vectors to be compared, and those comparisons also pin down the order and the number of messages.

The parameter values deserve some thought. Setting all bits looks like a natural choice, but it hides a narrowing error: minus one cut to a `LONG` and sign-extended again is still minus one. I use the largest `WPARAM` divided by three, which on a 64-bit host is 0x5555555555555555, and its negative as the `LPARAM`. Cut to 32 bits, the first becomes 0x55555555 and no longer matches. The second, cut to a `LONG` and widened again, becomes 0xFFFFFFFFAAAAAAAB instead of 0xAAAAAAAAAAAAAAAB. The two also differ from each other, so a swap fails too. On a 32-bit host the narrowing part proves nothing, but the swap is still caught.

With these values the first case expects two complete records: the window with `WM_USER` and both wide parameters, then the same window with `WM_USER + 2` and the same parameters. Zeros or swapped parameters now give a vector that differs from the expected one, although the answer 3024 would be unchanged. The posted message matters separately, because it goes through the queue and `DispatchMessageW` before it reaches the shared procedure.

The procedure underneath needs a recorder as well, otherwise a direct call to the saved procedure can be judged only by its answer. I let `BaseProc` append to a file-level vector. A window procedure has no object to keep state in, and the file already uses globals for `ForeignProc`. `BaseProc` also sees the messages of window creation, so each case has to clear the vector just before the call it wants to inspect. In the first case I also check that the handler's count stays at two, which confirms that the call through `previous` goes around it.

The comment on `WindowHandler` says that a handler calls a saved procedure where it wants default processing. I add a `ForwardingHandler` that does just that, together with a case that sends and posts through it. The answer must be the one from `BaseProc`, 2024 for `WM_USER`, and `BaseProc` must have received both messages complete. The handler's `previous` is filled from the result of `RegisterWindowHandler`, so it is 0 while that call runs. That is safe as long as registering a window sends it nothing, and the exact list in the first case would show an extra message if it did.

The window argument needs its own case. With one window per handler, a wrong handle is caught only by comparing it, and nothing shows why a handler needs it. `RegisterWindowHandler` refuses a window that is already registered, but its comment places no limit on sharing a handler between windows. I register one handler for two windows, send to the right one first and then to the left, and expect the handles in that order. After the right window is unregistered, its message must go to `BaseProc` while the left one still reaches the handler. This also guards against removal that goes by handler instead of by window.

In the table of foreign subclasses, the check on the answer already separates 3024 from 7. I keep it, send the wide parameters, and compare the handler's record: one complete message when `ForeignProc` forwards, none when it does not. The preceding `WM_USER + 1` is answered by `ForeignProc` itself and must not appear in either row. After unregistering, the two rows that expect `BaseProc` must show it receiving the complete message, while the row that leaves `ForeignProc` in place must show `BaseProc` receiving nothing. Until now the last send in that case proved only that the handler stayed silent.

For the eighty windows I send the index as `wparam` and its negative as `lparam`. Window 5 then still answers 61024, and its handler must hold exactly one record with its own handle, 5 and -5. I put these comparisons in a second loop after all the sends. If each handler were checked right after its own send, a later message that strayed to it would go unnoticed.

The message from the worker takes yet another path, since it is queued to the window's thread and run during retrieval. I give it the wide parameters and compare the record after `Join`, next to the existing check of the thread. The handler runs on the UI thread, so its vector is written and read there only and needs no lock. The same holds for the vector behind `BaseProc`, because the test windows belong to the thread that runs the tests.

I leave two things alone. I do not assert how the probe message looks to a handler, because the header describes only the shared procedure's answer to it, and how a registered window treats the probe still has to be checked in the router. I also do not destroy a window while it is registered, since the header does not say what unregistering does with a window that is gone. A check on either would rest on a guess.

The result touches tests only. No expected answer changes and no present check goes away: the one comparison of message numbers becomes a stricter comparison of whole messages in the same order. The places that use `messages.empty()` and `messages.clear()` work unchanged with the new element type. If a later change to the router mishandles an argument, the failing case will probably show which delivery path is affected.

@@ -15,24 +15,59 @@
 
 namespace {
 
-// The class procedure of the test windows: answers 1000 + message.
-LRESULT CALLBACK BaseProc(HWND, UINT message, WPARAM, LPARAM) { return 1000 + static_cast<LRESULT>(message); }
+// One message with all its arguments, as a procedure or a handler received it.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.window == b.window && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// Parameters that differ from each other, so a swap shows, and that change on a 64-bit host when
+// they are cut to 32 bits. All bits set would not do: a LONG of -1 widens to the same value again.
+constexpr WPARAM kWideWparam = ~static_cast<WPARAM>(0) / 3;
+constexpr LPARAM kWideLparam = -static_cast<LPARAM>(kWideWparam);
+
+// What BaseProc received, the messages of window creation included, so a case clears this right
+// before the calls it looks at.
+std::vector<Received> g_base_received;
+
+// The class procedure of the test windows: records the message and answers 1000 + message.
+LRESULT CALLBACK BaseProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  g_base_received.push_back({window, message, wparam, lparam});
+  return 1000 + static_cast<LRESULT>(message);
+}
 
 // Answers tag + message and records what it received and on which thread.
 class RecordingHandler : public WindowHandler {
  public:
   explicit RecordingHandler(LRESULT tag) : tag_(tag) {}
-  LRESULT HandleMessage(HWND, UINT message, WPARAM, LPARAM) override {
-    messages.push_back(message);
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+    messages.push_back({window, message, wparam, lparam});
     // Lets a test tell whether a sent message ran on the window's thread or on the sender's.
     thread = GetCurrentThreadId();
     return tag_ + static_cast<LRESULT>(message);
   }
-  std::vector<UINT> messages;
+  std::vector<Received> messages;
   DWORD thread = 0;
 
  private:
   LRESULT tag_;
+};
+
+// Hands every message on to the procedure the window had before its registration.
+class ForwardingHandler : public WindowHandler {
+ public:
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(previous)), window, message, wparam,
+                           lparam);
+  }
+  // The answer of RegisterWindowHandler; the test sets it.
+  LONG previous = 0;
 };
 
 HWND CreateBaseWindow() {
@@ -85,16 +120,20 @@
   LONG previous = router->RegisterWindowHandler(window, &handler);
   CHECK(previous == base);
   CHECK(GetWindowLongW(window, GWL_WNDPROC) == CookieOf(&WinmMainEventHandler::WindowProc, window));
-  CHECK(SendMessageW(window, WM_USER, 0, 0) == 2000 + WM_USER);
-  PostMessageW(window, WM_USER + 2, 0, 0);
+  CHECK(SendMessageW(window, WM_USER, kWideWparam, kWideLparam) == 2000 + WM_USER);
+  PostMessageW(window, WM_USER + 2, kWideWparam, kWideLparam);
   // A posted message waits for the pump, so WM_USER + 2 is recorded after the sent WM_USER.
   PumpPending();
-  CHECK(handler.messages == std::vector<UINT>{WM_USER, WM_USER + 2});
+  CHECK(handler.messages == std::vector<Received>{{window, WM_USER, kWideWparam, kWideLparam},
+                                                  {window, WM_USER + 2, kWideWparam, kWideLparam}});
+  g_base_received.clear();
   // The saved value is called through CallWindowProcW because it need not be a plain function
   // pointer. The answer 1000 + WM_USER shows that the call goes past the handler straight to
   // BaseProc.
-  CHECK(CallWindowProcW(reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(previous)), window, WM_USER, 0, 0) ==
+  CHECK(CallWindowProcW(reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(previous)), window, WM_USER, 3, -4) ==
         1000 + WM_USER);
+  CHECK(g_base_received == std::vector<Received>{{window, WM_USER, 3, -4}});
+  CHECK(handler.messages.size() == 2u);
   router->UnregisterWindowHandler(window);
   router->Release();
 }
@@ -145,7 +184,11 @@
       CHECK(SendMessageW(window, WM_USER + 1, 0, 0) == 7);
       // WM_USER is 1024, so a forwarded message is answered 3024 by the handler; otherwise the
       // foreign 7 comes back.
-      CHECK(SendMessageW(window, WM_USER, 0, 0) == (c.forwards ? 2000 + WM_USER : 7));
+      CHECK(SendMessageW(window, WM_USER, kWideWparam, kWideLparam) == (c.forwards ? 2000 + WM_USER : 7));
+      // The handler sees only what ForeignProc forwards, and sees it complete.
+      std::vector<Received> forwarded;
+      if (c.forwards) forwarded.push_back({window, WM_USER, kWideWparam, kWideLparam});
+      CHECK(handler.messages == forwarded);
     }
     // With a foreign subclass the router finds a procedure it did not install, puts it back and
     // sends a probe. A forwarding ForeignProc passes the probe on to the router, which then
@@ -155,7 +198,12 @@
     // Drops what the handler received while registered, so anything found afterwards arrived too
     // late.
     handler.messages.clear();
-    SendMessageW(window, WM_USER, 0, 0);
+    g_base_received.clear();
+    SendMessageW(window, WM_USER, kWideWparam, kWideLparam);
+    // A restored BaseProc gets the whole message; a ForeignProc left in place answers without it.
+    std::vector<Received> restored;
+    if (c.expected == &BaseProc) restored.push_back({window, WM_USER, kWideWparam, kWideLparam});
+    CHECK(g_base_received == restored);
     CHECK(handler.messages.empty());
     router->Release();
   }
@@ -219,6 +267,48 @@
   CHECK(SendMessageW(window, WM_USER, 0, 0) == 0);
 }
 
+TEST_CASE("a handler that calls the saved procedure hands it the whole message") {
+  TestDevice device;
+  WinmMainEventHandler* router = WinmMainEventHandler::Acquire();
+  HWND window = CreateBaseWindow();
+  ForwardingHandler handler;
+  handler.previous = router->RegisterWindowHandler(window, &handler);
+  REQUIRE(handler.previous != 0);
+  g_base_received.clear();
+  // The answer of BaseProc comes back through the handler and the router.
+  CHECK(SendMessageW(window, WM_USER, kWideWparam, kWideLparam) == 1000 + WM_USER);
+  PostMessageW(window, WM_USER + 2, kWideWparam, kWideLparam);
+  PumpPending();
+  CHECK(g_base_received == std::vector<Received>{{window, WM_USER, kWideWparam, kWideLparam},
+                                                 {window, WM_USER + 2, kWideWparam, kWideLparam}});
+  router->UnregisterWindowHandler(window);
+  router->Release();
+}
+
+TEST_CASE("a handler shared by two windows is told which window each message is for") {
+  TestDevice device;
+  WinmMainEventHandler* router = WinmMainEventHandler::Acquire();
+  HWND left = CreateBaseWindow();
+  HWND right = CreateBaseWindow();
+  RecordingHandler handler(2000);
+  REQUIRE(router->RegisterWindowHandler(left, &handler) != 0);
+  REQUIRE(router->RegisterWindowHandler(right, &handler) != 0);
+  CHECK(SendMessageW(right, WM_USER, 1, -1) == 2000 + WM_USER);
+  CHECK(SendMessageW(left, WM_USER, 2, -2) == 2000 + WM_USER);
+  CHECK(handler.messages == std::vector<Received>{{right, WM_USER, 1, -1}, {left, WM_USER, 2, -2}});
+
+  // Unregistering goes by window, so the handler keeps the messages of the other one.
+  router->UnregisterWindowHandler(right);
+  handler.messages.clear();
+  g_base_received.clear();
+  CHECK(SendMessageW(right, WM_USER, 3, -3) == 1000 + WM_USER);
+  CHECK(SendMessageW(left, WM_USER, 4, -4) == 2000 + WM_USER);
+  CHECK(g_base_received == std::vector<Received>{{right, WM_USER, 3, -3}});
+  CHECK(handler.messages == std::vector<Received>{{left, WM_USER, 4, -4}});
+  router->UnregisterWindowHandler(left);
+  router->Release();
+}
+
 TEST_CASE("many windows are routed each to its own handler") {
   TestDevice device;
   WinmMainEventHandler* router = WinmMainEventHandler::Acquire();
@@ -238,7 +328,11 @@
     REQUIRE(router->RegisterWindowHandler(windows[i], &handlers[i]) != 0);
   }
   for (int i = 0; i < kWindows; ++i) {
-    CHECK(SendMessageW(windows[i], WM_USER, 0, 0) == 10000 * (i + 1) + WM_USER);
+    CHECK(SendMessageW(windows[i], WM_USER, static_cast<WPARAM>(i), -i) == 10000 * (i + 1) + WM_USER);
+  }
+  // Checked after the last send, so a message that strayed to an earlier handler shows up too.
+  for (int i = 0; i < kWindows; ++i) {
+    CHECK(handlers[i].messages == std::vector<Received>{{windows[i], WM_USER, static_cast<WPARAM>(i), -i}});
   }
   // Erasing every other entry checks that the remaining ones can still be found in the map.
   for (int i = 0; i < kWindows; i += 2) router->UnregisterWindowHandler(windows[i]);
@@ -262,7 +356,7 @@
   std::atomic<LRESULT> answer{0};
   FunctionRunnable body([&](int32_t) {
     sending = true;
-    answer = SendMessageW(window, WM_USER, 0, 0);
+    answer = SendMessageW(window, WM_USER, kWideWparam, kWideLparam);
   });
   WinmThreadImpl worker(&body, 0);
   REQUIRE(worker.Start());
@@ -281,6 +375,8 @@
   worker.Join();
   CHECK(answer == 2000 + WM_USER);
   CHECK(handler.thread == GetCurrentThreadId());
+  // The parameters cross from the worker's thread to this one unchanged.
+  CHECK(handler.messages == std::vector<Received>{{window, WM_USER, kWideWparam, kWideLparam}});
   router->UnregisterWindowHandler(window);
   router->Release();
 }
